When a page in a web view sets or removes a cookie, the bridge records it in the jar, and the jar's change notice then queues the same change back to the web engine's store. That echo is redundant, and it arrives late: if the page has changed the cookie again in the meantime, the older value overwrites the newer one. Changes that the store itself made should reach the jar without being sent back to that store. Changes made by requests, or by other code on the UI thread, must still reach the web views as they do today.

The bridge connects two signals of the store, cookieAdded and cookieRemoved, to writes on the jar, and it registers a change listener on the jar that queues a call to JarChanged. The listener does not ask where a change came from. A cookie that a page sets therefore travels from the store to the jar and, one queued call later, back to the store. The same happens with a removal, because RemoveCookie is a real change of the jar as well.

The existing comment relies on the jar telling only real changes, so that an echoed cookie changes nothing. That holds for a value which has not moved since: the store reports it again, the jar already has it, and no listener runs. It does not hold when the store has moved on before the queued call runs. The queued call carries a copy of the change as it was, so it can put an old state over a newer one.

Take a page that sets the cookie "sid" to "1" and shortly afterwards to "2". Under the present code, cookieAdded for "1" writes "1" to the jar, the listener queues "1" for the store, and the page's "2" may be in the store before that call runs. The call then puts "1" back. Meanwhile cookieAdded for "2" has written "2" to the jar and queued that too, so the two values can follow each other around. With the origin taken into account, "1" and then "2" go to the jar, nothing is queued for the store, and both sides end at "2".

Removal has the same fault with a worse outcome. If a page removes "sid" and sets it again at once, the echoed removal can delete the cookie that the page has just created. The page then sees a missing cookie, probably a lost sign-in, although it did nothing wrong. When the bridge skips its own store's changes, the jar sees the removal and then the addition in the order in which the store reports them, and the store is left alone.

The class already has a member for this purpose: m_fromStore, a shared atomic flag whose description says that it is up while a change made by the store is written to the jar. Neither signal handler raises it, and the listener does not read it. I use that flag instead of comparing values. Comparing would mean asking the store for its current cookie, which is a larger and asynchronous job, and the answer could again be out of date when it arrives.

The flag alone is not enough. The jar calls its listeners on the thread that made the change, and requests store cookies on their own threads. A request may store a cookie during the short time in which the UI thread writes a page's cookie to the jar. If the listener looked only at the flag, it would drop the request's cookie and the web views would not get it. So the listener also compares the current thread with the thread on which the bridge was constructed, and it skips the change only when both conditions hold.

That comparison is sound because both signal connections use the bridge as their context object, so the handlers run on the bridge's thread, which is the UI thread. For example, a request on a worker thread stores "lang" with the value "en" while the flag is up. Its thread id differs from the captured one, the condition is false, and the change is queued exactly as it is today. A change that UI code makes outside a store signal finds the flag down and is queued too.

To raise and lower the flag I want a small scope object instead of two assignments around each jar call. The jar writes its file when a lasting cookie changes, and listeners run as part of the notification, so an exception cannot be ruled out from here. A flag that stayed up would silently stop later UI-thread changes from reaching the store. The object also puts back the value it found, so that a nested write does not lower the flag too early.

Lifetime needs some care. The listener can run on a worker thread, so it must not read m_fromStore through the bridge, which may be going away at that moment. It captures its own copy of the shared pointer, and the scope object holds one as well. The flag therefore remains valid even if something destroys the bridge while a write is in progress. The existing QPointer still covers calls that were queued before the bridge was destroyed.

The flag belongs to one bridge, which is the right scope. If two bridges shared one jar, a cookie set in the first store would still go to the second, because the second bridge's own flag would be down. One limit remains: another jar listener that changes the jar from inside the notification, on the UI thread, would have its change skipped as well. Probably no such listener exists, but that is worth checking.

The present tests cover the conversion round trip, and the conversion functions keep their behaviour. A test of the bridge probably needs a real profile, since the store comes from one. It should pin down four things: a cookie set in the store arrives in the jar and causes no further write to the store, a removal behaves the same way, a cookie put into the jar from another thread still reaches the store, and so does one put there on the UI thread outside a store signal.

@@ -2,10 +2,16 @@
  * Keeps the program's cookie jar and the web engine's cookie store in step. The free functions
  * convert one cookie form into the other and give the origin address the store needs for each
  * cookie. The bridge first copies every jar cookie into the store. After that, store additions and
- * removals go to the jar, and jar changes come back to the store on the UI thread through a
- * guarded queued call.
+ * removals go to the jar, and jar changes made elsewhere go to the store on the UI thread through
+ * a guarded queued call. A change that the store itself made is not sent back to it, since a late
+ * echo could overwrite what a page has set in the meantime.
  */
 #include "CookieBridge.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <QDateTime>
 #include <QMetaObject>
@@ -13,6 +19,25 @@
 #include <QWebEngineCookieStore>
 
 namespace varnel::gui {
+
+namespace {
+
+// Holds the flag up while a change of the store is written to the jar, and puts the earlier value
+// back at the end of the scope. It shares the flag, which may outlive the bridge.
+class StoreWrite {
+ public:
+  explicit StoreWrite(std::shared_ptr<std::atomic<bool>> flag)
+      : m_flag(std::move(flag)), m_before(m_flag->exchange(true)) {}
+  ~StoreWrite() { m_flag->store(m_before); }
+  StoreWrite(const StoreWrite&) = delete;
+  StoreWrite& operator=(const StoreWrite&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_flag;
+  const bool m_before;
+};
+
+}  // namespace
 
 // The value of `expires` is in seconds since the epoch. A value of 0 or below adds no expiration
 // date, so the cookie stays a session cookie; FromNetworkCookie writes 0 for session cookies, so
@@ -62,27 +87,37 @@
   // The store is seeded with the jar's current cookies before either direction is connected.
   for (const net::Cookie& cookie : m_jar.AllCookies())
     m_store->setCookie(ToNetworkCookie(cookie), CookieOrigin(cookie));
-  // The jar tells only real changes, so a cookie echoed back from the other
-  // side changes nothing and the two stores come to rest.
-  connect(m_store, &QWebEngineCookieStore::cookieAdded, this,
-          [this](const QNetworkCookie& cookie) { m_jar.SetCookie(FromNetworkCookie(cookie)); });
+  // The store also reports the cookies that the bridge puts into it. The jar
+  // tells only real changes, so such a report of a cookie it holds changes
+  // nothing. What a page changes is marked, so that the listener below does
+  // not send it back to the store.
+  connect(m_store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
+    const StoreWrite writing(m_fromStore);
+    m_jar.SetCookie(FromNetworkCookie(cookie));
+  });
   // The jar is keyed by domain, path and name, so only those three are taken from a removed
   // cookie.
   connect(m_store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& cookie) {
+    const StoreWrite writing(m_fromStore);
     const net::Cookie c = FromNetworkCookie(cookie);
     m_jar.RemoveCookie(c.domain, c.path, c.name);
   });
   // The guard turns a call queued before the bridge was destroyed into a no-op.
   QPointer<CookieBridge> self(this);
-  m_listenerId = m_jar.AddChangeListener([self](const net::CookieChange& change) {
-    // Requests store cookies on their own threads; the store is the UI thread's.
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, change] {
-          if (self) self->JarChanged(change);
-        },
-        Qt::QueuedConnection);
-  });
+  // The jar calls the listener on the thread that made the change. The flag alone would also drop
+  // a cookie that a request stores while the UI thread is writing, so the thread must match too.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  m_listenerId = m_jar.AddChangeListener(
+      [self, fromStore = m_fromStore, uiThread](const net::CookieChange& change) {
+        if (std::this_thread::get_id() == uiThread && fromStore->load()) return;
+        // Requests store cookies on their own threads; the store is the UI thread's.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, change] {
+              if (self) self->JarChanged(change);
+            },
+            Qt::QueuedConnection);
+      });
 }
 
 // Unregistering stops new calls from the jar; calls that were already queued are covered by the
